The sound tests judge each file's loudness and peak with the asset maker's own measure, the same code that probably sets those levels. If that measure were wrong, the files would come out too loud or too quiet and the tests would still pass. Please have the tests work out loudness and peak from the sample bytes as well. Also check the measure on simple sounds whose levels can be calculated by hand, and check that levelling reaches its target for one-shot and looping sounds and refuses a sound that would peak too high. Existing checks stay as strict as they are.

The level test looks up the plan with `loudness_target`, converts the bytes with `full_scale` and passes them to `loudness_db` and `peak_db`. It then expects the peak to be at most -1 dB and the loudness to be within 0.5 dB of the plan. Both numbers come from the asset maker's `loudness.h`. The function that writes the files, `to_planned_level`, is declared in the same header, and it probably uses the same two functions to choose its gain.

That makes the check circular. It shows that the writer and the measure agree, but not that the measure is right. An error in `loudness_db` would go into the gain when the file is written and cancel out again when the test reads the file back. The header states exactly what the measure should be, so the test can hold the code to that definition instead of trusting it.

Suppose `loudness_db` reads 3 dB too low and a sound is planned at -18 dB. The asset maker would then write it at a true -15 dB, which is an RMS of about 22.8 steps instead of 16.1. Under the present lines `level` comes back as -18, `EXPECT_NEAR` sees no difference and the test passes. A figure computed directly from the bytes gives -15, which misses the plan by 3 dB and fails the 0.5 dB tolerance.

I therefore add a loudness calculation to the test file that works on the unsigned bytes and calls nothing from the asset maker. It follows the header's definition: a looping tune is measured over its whole length, and a one-shot over its loudest `LOUDNESS_WINDOW` samples, or over all of it when it is shorter. I take the window constant from the header because it is part of the definition, not part of the calculation under suspicion.

The calculation keeps a running sum of squares: it adds the newest sample and subtracts the one that leaves the window. This tries every window position in a single pass, whereas calling an RMS function at each position would repeat thousands of additions per sample. Every squared step is a whole number, so a `double` holds the sum exactly and the subtraction causes no drift. The sums taken before the first window is full cannot exceed the full first window, so they need no special case.

The peak gets the same treatment. The limit of -1 dB is about 114.08 steps from silence, so a byte may be at most 114 steps away from 128. An integer comparison with 114 says this without any logarithm. It is no stricter than the present check, provided `peak_db` is right, because no whole number lies between 114 and 114.08.

I keep the existing calls to `loudness_db` and `peak_db` next to the new ones. If I replaced them, the tests would no longer say whether the asset maker's measure agrees with its plan, and `level` also feeds the comparison between music and effects. With both in place, a failure tells more: if only the byte-based check fails, the measure itself is the first suspect.

The generated files alone are not enough to test the measure, because nobody knows their right answers in advance. I add a synthetic sound that alternates between 0.5 and -0.5 over a chosen stretch and is silent elsewhere. Its RMS over the sounding stretch is 0.5, which is -6.02 dB. The alternating sign gives it a mean of zero, so a constant offset plays no part in the result.

With a length of eight windows and sound from the third to the fifth, this signal separates the two definitions. As a one-shot its loudest window is fully sounding, so the answer is -6.02 dB. As a loop only a quarter of it sounds, the RMS halves to 0.25, and the answer is -12.04 dB. A clip of 1,000 samples with the first 500 sounding covers the case shorter than the window, where the answer is -9.03 dB. A sample list whose furthest value is negative makes sure that `peak_db` looks at both sides of silence.

The same signal tests `to_planned_level`. At a target of -12 dB the one-shot needs an amplitude of about 32 steps, while the loop needs about 64, because three quarters of it is silent. I check the resulting loudness from the bytes, the peak to within one step, the length, and that silence is written as 128. The one-step allowance leaves the choice of rounding to the implementation.

Refusal follows from the same arithmetic. At -6 dB the one-shot peaks at about -6 dB and must be accepted. The loop would have to peak at about 0 dB, which is above `PEAK_LIMIT_DB`, so the header promises a `std::runtime_error`. Testing both at one target shows that the exception depends on the resulting peak and not on the planned loudness. I build the targets as named variables, because commas inside braces would split the arguments of the `EXPECT_THROW` macro.

For the tunes, the present lines compare the fifth of a second on either side of the seam, but they say nothing about how the loop as a whole is measured. A loop has no natural start, so turning it halfway round must leave its loudness unchanged. I compare `loudness_db` of the turned tune with the byte-based figure of the tune as stored. This catches a measure that favours one part of a loop, and the 0.1 dB tolerance leaves room for single-precision summing over a long tune. The test needs `<stdexcept>` for the exception type, and I include `<vector>` directly because the new code uses it throughout.

@@ -1,13 +1,16 @@
 // The sounds: standard VOC files the game can load whole, of sensible lengths, at the levels
 // the loudness plan gives them, the effects starting and ending in silence and the tunes
-// looping without a click.
+// looping without a click. The levels are worked out here from the bytes as well, and the asset
+// maker's measure and levelling are tried on sounds whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "asset_reader.h"
 #include "loudness.h"
@@ -26,6 +29,36 @@
     for (uint8_t v : s)
         out.push_back((v - 128) / 128.0f);
     return out;
+}
+
+// The furthest any sample goes from silence, in steps.
+int peak_steps(const std::vector<uint8_t>& s) {
+    int peak = 0;
+    for (uint8_t v : s)
+        peak = std::max(peak, std::abs(v - 128));
+    return peak;
+}
+
+// The loudness in dBFS as loudness.h defines it, worked out from the bytes without the asset
+// maker's own code, which could not show up its own mistakes.
+double loudness_of_bytes(const std::vector<uint8_t>& s, bool loops) {
+    const size_t window = loops ? s.size() : std::min(s.size(), LOUDNESS_WINDOW);
+    double sum = 0, loudest = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        sum += (s[i] - 128.0) * (s[i] - 128.0);
+        if (i >= window)
+            sum -= (s[i - window] - 128.0) * (s[i - window] - 128.0);
+        loudest = std::max(loudest, sum);
+    }
+    return 20.0 * std::log10(std::sqrt(loudest / window) / 128.0);
+}
+
+// Silence but for samples from … to, which alternate at half of full scale: an RMS of 0.5.
+std::vector<float> burst(size_t size, size_t from, size_t to) {
+    std::vector<float> sound(size, 0.0f);
+    for (size_t i = from; i < to; ++i)
+        sound[i] = i % 2 ? -0.5f : 0.5f;
+    return sound;
 }
 
 TEST(Sounds, AreLoadableAtTheirPlannedLevelsAndEffectsStartAndEndInSilence) {
@@ -51,6 +84,8 @@
         const float level = loudness[e.name] = loudness_db(full_scale(s), plan.loops);
         EXPECT_LE(peak_db(full_scale(s)), -1.0f);
         EXPECT_NEAR(level, plan.loudness_db, 0.5f);
+        EXPECT_LE(peak_steps(s), 114) << "-1 dB is 114.08 steps";
+        EXPECT_NEAR(loudness_of_bytes(s, plan.loops), plan.loudness_db, 0.5);
         if (plan.group == SoundGroup::Music && plan.loops)
             music = level;
         if (plan.group == SoundGroup::Effects) {
@@ -67,6 +102,19 @@
     EXPECT_LE(loudest_effect - music, 3.0f) << "and near the music";
     EXPECT_GE(quietest_effect - music, -3.0f);
     EXPECT_LE(loudness["XSLOSER.VOC"], loudness["XSLINE.VOC"]);
+}
+
+TEST(Loudness, OfSimpleSoundsIsWhatItIsByHand) {
+    // Two windows of eight sound: a one-shot is as loud as those, a loop has half their RMS.
+    const std::vector<float> sound =
+        burst(8 * LOUDNESS_WINDOW, 3 * LOUDNESS_WINDOW, 5 * LOUDNESS_WINDOW);
+    EXPECT_NEAR(loudness_db(sound, false), -6.02f, 0.05f);
+    EXPECT_NEAR(loudness_db(sound, true), -12.04f, 0.05f);
+    // Shorter than the window, all of it counts, the silent half too.
+    EXPECT_NEAR(loudness_db(burst(1000, 0, 500), false), -9.03f, 0.05f);
+    // The peak may lie on either side of silence.
+    const std::vector<float> lopsided = {0.25f, -0.5f, 0.125f};
+    EXPECT_NEAR(peak_db(lopsided), -6.02f, 0.05f);
 }
 
 // The tunes loop: the step from the last sample back to the first must look like any other
@@ -97,8 +145,31 @@
         EXPECT_GT(end, 0.5 * start);
         EXPECT_GT(start, 0.5 * end);
         EXPECT_GT(std::min(start, end), 3.0);
+        // A loop has no beginning: turned half way round, it measures just as loud.
+        std::vector<uint8_t> turned = s;
+        std::rotate(turned.begin(), turned.begin() + n / 2, turned.end());
+        EXPECT_NEAR(loudness_db(full_scale(turned), true), loudness_of_bytes(s, true), 0.1);
     }
     EXPECT_NE(tunes[0], tunes[1]);
 }
 
+TEST(PlannedLevel, IsReachedOrRefusedWhenThePeakWouldBeTooHigh) {
+    const Buffer sound = burst(8 * LOUDNESS_WINDOW, 3 * LOUDNESS_WINDOW, 5 * LOUDNESS_WINDOW);
+    for (bool loops : {false, true}) {
+        SCOPED_TRACE(loops);
+        const LoudnessTarget target = {"BURST", SoundGroup::Alone, loops, -12.0f};
+        const std::vector<uint8_t> made = to_planned_level(sound, target);
+        ASSERT_EQ(made.size(), sound.size());
+        EXPECT_EQ(made.front(), 128);
+        EXPECT_EQ(made.back(), 128);
+        EXPECT_NEAR(loudness_of_bytes(made, loops), -12.0, 0.2);
+        EXPECT_NEAR(peak_steps(made), loops ? 64 : 32, 1);
+    }
+    // At -6 dB the one-shot peaks at -6 dB, but the loop would have to peak at full scale.
+    const LoudnessTarget one_shot = {"BURST", SoundGroup::Alone, false, -6.0f};
+    const LoudnessTarget loop = {"BURST", SoundGroup::Alone, true, -6.0f};
+    EXPECT_NO_THROW(to_planned_level(sound, one_shot));
+    EXPECT_THROW(to_planned_level(sound, loop), std::runtime_error);
+}
+
 }  // namespace
